The recordings tests merge each network's routers only in whatever order the file system lists them, so a merge that favours the first or last router can go unnoticed. Router order should be reproducible, and reversing it should leave the merged area and AS LSA instances unchanged.

routers_of reads one router per directory entry and returns the vector in the order in which the entries come. The standard library leaves the order of a directory walk unspecified, so it can differ between machines. One_network promises that the newest instance of an LSA stays, which means that the order of its argument must not matter for the instance. Today a recording is merged in a single accidental order, so a mistake that depends on order may show up on one file system and stay hidden on another.

I sort the routers by name before routers_of returns them, and I add a Recording test that merges them once in that order and once reversed. Sorting alone would make runs reproducible, but it would also fix one order for good and hide the mistake more reliably. Trying all permutations grows too fast with the number of routers. A reversal is enough to put each of any two routers first once.

Take r1 holding an LSA with sequence 0x80000002 and r2 holding the same LSA with 0x80000001. If one_network wrongly kept the last copy, a directory that lists r2 before r1 would still yield 0x80000002, and nothing would look wrong. With the new test, the order r1, r2 yields 0x80000001 and the reverse yields 0x80000002, so the test fails and names the LSA. A correct merge yields 0x80000002 both times.

The test compares sequence and checksum, and not age, because two copies of one instance can have different ages and either may be kept. It leaves out link scope, because the place of such an LSA names an interface, and which router's interface that is probably depends on the order. Equal sizes together with a lookup of each LSA from the first merge also catch an LSA that appears in only one of the two results. The other tests that use routers_of should not notice the sorting, since they already have to cope with any directory order.

@@ -62,6 +62,9 @@
     PassedOver passed_over;
     routers.push_back(read_router(entry.path().string(), passed_over));
   }
+  // A folder lists its entries in no certain order.
+  std::sort(routers.begin(), routers.end(),
+            [](const Router &a, const Router &b) { return a.name < b.name; });
   return routers;
 }
 
@@ -203,6 +206,31 @@
   }
 }
 
+// Reversed, of any two routers the other one comes first. LSAs of link scope are left out, as their
+// place names an interface of one router.
+TEST_P(Recording, OneNetworkIsTheSameInReverseOrder) {
+  const auto instances_of = [](const std::vector<Router> &routers) {
+    std::map<std::string, std::pair<std::uint32_t, std::uint16_t>> instances;
+    const Network network = one_network(routers);
+    for (const Process &process : network.processes) {
+      for (const auto &[key, lsa] : process.database.lsas) {
+        if (key.place.scope == ospf_decode::Scope::link) continue;
+        instances[text_of(key, process)] = {lsa.header.sequence, lsa.header.checksum};
+      }
+    }
+    return instances;
+  };
+  std::vector<Router> routers = routers_of(folder_);
+  const auto forwards = instances_of(routers);
+  std::reverse(routers.begin(), routers.end());
+  const auto backwards = instances_of(routers);
+  EXPECT_EQ(forwards.size(), backwards.size());
+  for (const auto &[name, instance] : forwards) {
+    const auto found = backwards.find(name);
+    EXPECT_TRUE(found != backwards.end() && found->second == instance) << name;
+  }
+}
+
 // A router's answers of some kinds alone.
 Router read_only(const fs::path &router, const std::vector<std::string> &ends) {
   const TemporaryFolder temporary;
